Closing the microwave keypad should put the game back as it was when the keypad came up. Today, closing it shows the other controls and enables the movement and camera scripts even if they were already off before. Only what this opening turned off should come back, while the backpack, when there is one, still decides the drop button. An opening also leaks into the next one. If something else hides the panel during ERR, the keys stay blocked, and a pending automatic close can shut a keypad that has been reopened. Neither should carry over.

The keypad takes over the screen while its panel is up. `OnEnable` hides eight objects and disables three scripts, and `OnDisable` is meant to undo that. The undo is not really an undo, though. It calls `SetActive(true)` on seven of the objects and `SetEnabled(true)` on the three scripts without knowing what state they were in before the panel appeared.

Take `iconoBateria` as the first example and suppose it is inactive when the panel comes up. Under the present lines, `SetActive(false)` has no effect on it, and closing the panel then calls `SetActive(true)`, so a battery icon that was hidden before is now on screen. The same happens to `scriptMovimiento` if another part of the game had disabled it: visiting the keypad hands walking back. If everything was on at opening, the result is correct, which is why the flaw is easy to miss.

The cause is that nothing records the earlier state, so the record is what I need to add. I prefer to record what this opening actually switched off, and not a boolean for each field. With such a list, closing means going through it and switching those things back on. Something that was already off is never put on the list, so closing has no reason to touch it. It also handles two fields that refer to the same object, because the second one finds it already inactive and skips it.

`Apagados` is that record. `Ocultar` looks at `ActiveSelf()` and not at `ActiveInHierarchy()`, because `SetActive` changes only the object's own flag. A control whose parent happens to be inactive still has its own flag to restore. `Parar` does the same for scripts with `Enabled()`. Both store a `Ref`, and the restoring loops test each `Ref` before using it, as the present loops already do.

The most natural home for the record would be a member of the class, but that changes a declaration that other code includes, for something only this implementation uses. I keep it in the anonymous namespace instead, in a map keyed by the keypad. A single static record would be shorter, but it would quietly assume that only one keypad can ever be up. An entry is assigned afresh on opening, so a leftover entry at a reused address cannot leak into a new keypad, and it is moved out and erased on closing.

The map sits at namespace scope and not inside a function. A function-local static would be constructed at the first opening, probably after the world exists, and would then be destroyed before a world that has static lifetime. At namespace scope it is constructed during start-up, which is the safer order if a panel is still up when the program exits.

The drop button already has its own rule, and I keep it: with a backpack present, the button is shown exactly when an item is in the hand. That decision comes after `MostrarControles`, so the backpack has the last word even if the button was on the list. The button may be switched on and then off within the same call, but no frame is drawn in between. What changes is the case with no backpack. The present condition `!mochila || mochila->ItemSeleccionado()` then always shows the button, whereas now it returns only if this opening hid it.

The second half of the problem concerns delayed calls. A wrong code sets `bloqueadoPorError`, shows ERR and schedules `LimpiarRestaurar` after `kEsperaError`, which is 1.5 seconds. `CerrarTeclado` cancels that call and performs the clear-up at once, but `OnDisable` does neither. The panel can also be hidden by a plain `SetActive(false)` on its object or on a parent, and then the block survives.

As a second example, ERR appears at time 0, something hides the panel at 0.5 and the panel is shown again at 1.0. Under the present lines the display is blank, yet the keys do nothing until the pending call fires at 1.5. If the platform does not run delayed calls for hidden objects, which still has to be checked, the block may last longer still. Under the new lines, `OnDisable` cancels the call and runs `LimpiarRestaurar` at 0.5, so the keypad accepts digits as soon as it is shown at 1.0.

The right code has a similar leftover. It schedules `CerrarTeclado` after `kEsperaCierre`, 2 seconds, and nothing cancels that call if the panel is closed by hand earlier. If the code is accepted at 0, the panel closes at 0.5 and is opened again at 1.0, the old call shuts the new opening at 2.0. In play this is probably hard to reach, because the solved microwave goes to the scenery layer, but anything else that shows the panel would run into it.

I cancel that call in `OnEnable` and not in `OnDisable`. The delayed close itself goes through `OnDisable`, so cancelling it there would mean cancelling the very call that is running, and I would first have to check that the platform tolerates that. On opening, no such call is in progress, and that is also the only moment when the leftover would do harm to a new visit. `LimpiarRestaurar` does not hide the panel, so cancelling it in `OnDisable` raises no such question.

`CerrarTeclado` keeps its own cancel and clear-up. The monster's capture code calls it, probably without regard to whether the panel is up, and on a panel that is already down `OnDisable` does not run. Doing the clear-up twice is harmless, since the second time there is nothing pending and the display is already blank. Its comment has to change, because it presents the clear-up as something that happens only there.

Each delayed operation's name now appears in the reflection list, in the `Invoke` and in a cancel. A misspelt name in a cancel would compile and simply cancel nothing, so I give each name one constant. The strings themselves stay `"LimpiarRestaurar"` and `"CerrarTeclado"`, so button bindings and input scripts that use them by name keep working.

Tests should open the keypad with one control inactive and one script disabled, close it, and expect those two to stay off while the others come back. They should also cover the drop button with an empty hand, with an item in the hand and without a backpack. For the delayed calls, one test hides the panel directly during ERR, shows it again and types a digit at once. Another closes the panel right after OPEN, reopens it and lets more than 2 seconds pass, expecting it to stay up.

@@ -1,4 +1,9 @@
 #include "world/TecladoMicroondas.h"
+
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "interaction/MenuMochila.h"
 #include "platform/physics/Physics.h"
@@ -16,6 +21,47 @@
 constexpr float kEsperaError = 1.5f;
 constexpr float kEsperaCierre = 2.0f;
 constexpr int kCapaEscenario = 0;  // ordinary scenery: the hand's ray stops at it and offers nothing
+// The delayed calls, named once: a call is cancelled only by the very name it was made with.
+constexpr std::string_view kLlamadaLimpiar = "LimpiarRestaurar";
+constexpr std::string_view kLlamadaCerrar = "CerrarTeclado";
+
+// What one showing of the panel switched off, so that its end switches on that and nothing else: a
+// control already hidden or a script already stopped is not noted, and stays as it was.
+class Apagados {
+  public:
+    void Ocultar(const Ref<GameObject>& objeto) {
+        if (!objeto || !objeto->ActiveSelf()) return;
+        ocultos.push_back(objeto);
+        objeto->SetActive(false);
+    }
+
+    void Parar(const Ref<Component>& guion) {
+        if (!guion || !guion->Enabled()) return;
+        parados.push_back(guion);
+        guion->SetEnabled(false);
+    }
+
+    // Whatever was destroyed in the meantime is passed over, here and below.
+    void MostrarControles() {
+        for (const Ref<GameObject>& objeto : ocultos)
+            if (objeto) objeto->SetActive(true);
+        ocultos.clear();
+    }
+
+    void ReanudarGuiones() {
+        for (const Ref<Component>& guion : parados)
+            if (guion) guion->SetEnabled(true);
+        parados.clear();
+    }
+
+  private:
+    std::vector<Ref<GameObject>> ocultos;
+    std::vector<Ref<Component>> parados;
+};
+
+// One entry for each keypad whose panel is up, from its OnEnable to its OnDisable. At namespace scope,
+// so that it outlives a panel still up when the program ends.
+std::unordered_map<const TecladoMicroondas*, Apagados> apagadosPorTeclado;
 }  // namespace
 
 void TecladoMicroondas::Reflect(Reflector& r) {
@@ -52,9 +98,9 @@
     r.operation("IngresarNumero", &TecladoMicroondas::IngresarNumero);
     r.operation("BorrarUltimo", &TecladoMicroondas::BorrarUltimo);
     r.operation("VerificarCodigo", &TecladoMicroondas::VerificarCodigo);
-    r.operation("CerrarTeclado", &TecladoMicroondas::CerrarTeclado);
+    r.operation(kLlamadaCerrar, &TecladoMicroondas::CerrarTeclado);
     // Reached by the delayed call of a wrong code.
-    r.operation("LimpiarRestaurar", &TecladoMicroondas::LimpiarRestaurar);
+    r.operation(kLlamadaLimpiar, &TecladoMicroondas::LimpiarRestaurar);
 }
 
 void TecladoMicroondas::Awake() {
@@ -81,14 +127,17 @@
         camaraTransform->SetLocalRotation(Quat::Euler(angulos.x, 0, 0));
         Physics::SyncTransforms();
     }
-    // 3. The normal controls go.
+    // 3. The normal controls go; those that were there are noted for the closing.
+    Apagados& apagados = (apagadosPorTeclado[this] = Apagados());
     for (const Ref<GameObject>* objeto : {&botonMochila, &botonAgacharse, &cursorPantalla, &joystickUI,
                                           &botonSoltar, &botonLinterna, &iconoBateria, &manoDelJugador})
-        if (*objeto) (*objeto)->SetActive(false);
-    // 4. Walking and looking stop.
+        apagados.Ocultar(*objeto);
+    // 4. Walking and looking stop, noted the same way.
     for (const Ref<Component>* guion : {&scriptMovimiento, &scriptCamara, &scriptTouchCamara})
-        if (*guion) (*guion)->SetEnabled(false);
-    // 5. A blank display.
+        apagados.Parar(*guion);
+    // 5. A blank display, and no closing left over from an earlier showing to cut this one short. It is
+    // cancelled here and not in OnDisable, which the delayed closing itself runs through.
+    CancelInvoke(kLlamadaCerrar);
     LimpiarPantalla();
 }
 
@@ -102,18 +151,19 @@
         Physics::SyncTransforms();
     }
     if (camaraTransform) camaraTransform->SetLocalRotation(rotOriginalCamara);
-    // 2. Every control shown again; the drop button only with something in the hand to drop, as the
-    // backpack shows it.
-    for (const Ref<GameObject>* objeto : {&botonMochila, &botonAgacharse, &cursorPantalla, &joystickUI,
-                                          &botonLinterna, &iconoBateria, &manoDelJugador})
-        if (*objeto) (*objeto)->SetActive(true);
-    if (botonSoltar) {
-        const MenuMochila* mochila = MenuMochila::Instancia.Get();
-        botonSoltar->SetActive(!mochila || mochila->ItemSeleccionado());
-    }
-    // 3. Walking and looking again.
-    for (const Ref<Component>* guion : {&scriptMovimiento, &scriptCamara, &scriptTouchCamara})
-        if (*guion) (*guion)->SetEnabled(true);
+    // 2. The controls this showing hid, shown again. Where there is a backpack it has the last word on
+    // the drop button: only with something in the hand to drop.
+    Apagados apagados = std::move(apagadosPorTeclado[this]);
+    apagadosPorTeclado.erase(this);
+    apagados.MostrarControles();
+    const MenuMochila* mochila = MenuMochila::Instancia.Get();
+    if (botonSoltar && mochila) botonSoltar->SetActive(mochila->ItemSeleccionado() != nullptr);
+    // 3. Walking and looking again, as far as this showing stopped them.
+    apagados.ReanudarGuiones();
+    // 4. A wrong code's block ends with the showing: its pending clear-up is done here and now, so the
+    // keys answer as soon as the panel is up again.
+    CancelInvoke(kLlamadaLimpiar);
+    LimpiarRestaurar();
 }
 
 void TecladoMicroondas::IngresarNumero(const std::string& numero) {
@@ -143,14 +193,14 @@
         if (sonidoExito && source2D) source2D->PlayOneShot(sonidoExito, volumenAudio);
         if (puertaCajaFuerte) puertaCajaFuerte->AbrirSiCerrada();
         if (microondas3D) microondas3D->SetLayer(kCapaEscenario);
-        Invoke("CerrarTeclado", kEsperaCierre);
+        Invoke(kLlamadaCerrar, kEsperaCierre);
         return;
     }
     // 3. Anything else is wrong, a short entry too.
     bloqueadoPorError = true;
     Mostrar("ERR", kRojo);
     if (sonidoError && source2D) source2D->PlayOneShot(sonidoError, volumenAudio);
-    Invoke("LimpiarRestaurar", kEsperaError);
+    Invoke(kLlamadaLimpiar, kEsperaError);
 }
 
 void TecladoMicroondas::LimpiarRestaurar() {
@@ -159,10 +209,10 @@
     LimpiarPantalla();
 }
 
-// A wrong code's pending clear-up is done here and now: left to fire later, it would wipe what is
-// typed after the keypad is opened again.
+// Hiding the panel ends the showing, in OnDisable. The clear-up is done here as well because this may be
+// called with the panel already down, when OnDisable does not run; doing it twice changes nothing.
 void TecladoMicroondas::CerrarTeclado() {
-    CancelInvoke("LimpiarRestaurar");
+    CancelInvoke(kLlamadaLimpiar);
     LimpiarRestaurar();
     gameObject().SetActive(false);
 }
